The simulated device behind the memory task tests serves reads alone and trusts every address and count it is given. A task that asks outside the memory, or for more than a packet holds, makes the test itself read or write out of bounds instead of failing cleanly. Writes and erases have no memory behind them, so nothing shows what a device would hold afterwards. The simulated memory should serve reads, writes and erases, belong to one kind of memory, and report unservable requests as test failures. Cover each read task, writes read back, lost write acknowledgements and a successful erase.

The helper memoryDevice installs a script that takes the address and the count from the request, limits the count with most, and builds the answer from memory->data() plus address minus kBase. Its own comment admits that it does no range check. That is acceptable while the read task is right, but these tests exist for the day it is wrong, and on that day the helper is the weakest part of them.

Take a request for 16 bytes at kBase - 4. The subtraction is unsigned, so the offset becomes 0xFFFFFFFC, and the script passes a pointer almost 4 GiB past the start of the vector to readAnswer. The result is undefined behaviour: perhaps a crash of the whole test binary, perhaps a comparison against stray bytes. Neither tells the reader that the task asked for the wrong address.

There is a second overrun, this time in the answer. If the task sent a request for all 1100 bytes in the test about clamping to one packet, the script would compute a count of 1100 and readAnswer would copy that many bytes behind the 8 bytes of address and count. NspPacket has a data area of kNspMaxDataSize, which is 1044, so 64 bytes would land beyond it. The mistake that test guards against would therefore damage memory before the assertion on 1036 is reached.

The script also ignores the id and the sub-id. A request sent to the wrong memory, or a write sent where a read is meant, gets a read answer all the same. And because it can only read, the chunked write test falls back on ackAll, which acknowledges every request without storing anything. That test collects the bytes from the requests itself, but no device state exists that a later read could confirm.

I want one model of a device memory that serves the three operations. The sub-ids NSP_MSG_SUBID_READ, NSP_MSG_SUBID_WRITE and NSP_MSG_SUBID_ERASE apply alike to flash, RAM, EEPROM and external flash, and each of these requests starts with an address and a count. A single function can therefore parse the range once and then switch on the sub-id. I call it serveMemory, and memoryDevice stays the function that installs it as the script.

I considered turning the helper into a class that owns its bytes. The script would then have to point back at the object, which adds a lifetime rule for every test. The present helper shares the vector through a shared_ptr, so the script may outlive the caller's pointer, and the tests can go on comparing against *memory. I keep that arrangement and only add the message id as a parameter, which changes one line at each existing call.

The range check needs care because both values come from the code under test. inMemory computes the offset first and requires it to be at most the size, then compares the count with the size minus the offset. Adding the offset to the count in 32 bits could wrap and accept a bad range. For kBase - 4 the offset 0xFFFFFFFC exceeds any size used here, so the request is refused. An offset equal to the size with a count of 0 is still accepted, which is right for an empty range.

When a request cannot be served, the function calls ADD_FAILURE with the reason and the fields of the request, and returns no answer. A fatal assertion does not fit, since it needs a function returning void and this one returns packets. Staying silent is safe for the run: the task sees an unanswered request and gives up when its tries are spent, and the rig's clock is a fake one, so nobody waits in real time. The failure message then names the actual cause next to the time-out.

Each operation has its own condition. A read is refused if the bytes to return exceed kNspMaxDataSize - 8, which is 1036, so the 1100-byte request above now fails with a message and copies nothing. A write is refused unless the packet's data size is the count plus 8, because otherwise the copy would take bytes that were never sent. An erase fills its range with 0xFF, the value I choose for erased cells.

The most parameter keeps its meaning for reads. With most at 600, a request for 1024 bytes still gets an answer of 600 bytes that declares 600, and with most at 0 the answer still carries no data. The limit is applied after the range check, so the whole range requested has to lie inside the memory even when the answer is short. The tests for short answers ask for at most the rest of their 2000 bytes, so this should not disturb them.

With the id checked in the device, a small test can run each of the four read tasks against the memory it is named after. It reads 32 bytes from offset 16 of a 64-byte pattern, so an ignored start address would give different bytes: the pattern begins with 3, while offset 16 holds 115. It compares the name as well, since the headers fix both the id and the name for each class.

For writes, the existing chunk test gets a real memory of 2100 bytes and compares it with the data at the end, beside the checks on the packets. A new test writes 1500 bytes at offset 20 into 1550 bytes of 0xEE and expects the 20 bytes before and the 30 bytes after to be untouched. It then reads the range back through ReadEeprom on the same rig. Each task registers with the host while it runs and is removed when it ends, so running two in turn should work.

A lost acknowledgement deserves its own case, because then the device has stored the chunk while the task believes it has not. I wrap the installed script so that it serves every request but drops the answer to every other one, starting with the first. For 1500 bytes in chunks of 1024 this should give four requests, two at kBase and two at kBase + 1024, and the memory must equal the data. An offset that advanced on sending instead of on acknowledgement would show in the addresses.

The erase test so far shows only the unanswered case, so I add one that succeeds: 256 bytes at offset 100 of a 1000-byte pattern, one request, and 0xFF exactly from offset 100 to 355. A following read of all 1000 bytes has to return the same content. The remaining adjustments are small. The comment on kBase has to stop saying that requests must not start below it, and the file now uses enough of the standard algorithms to include their header directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "legacy/device/base/NspData.h"
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Where the simulated memory begins. memoryDevice subtracts it from a requested address to find
-// the index, so requests must not start below it.
+// Where the simulated memory begins. A requested address minus kBase is the index into the memory;
+// a request that starts below it is refused like any other outside the memory.
 constexpr uint32_t kBase = 0x20000;
 
 std::vector<uint8_t> pattern(size_t n) {
@@ -48,19 +49,77 @@
     return answer;
 }
 
-// A device whose memory at kBase holds `memory`; it returns at most `most` bytes per answer.
-void memoryDevice(NspRig& rig, std::shared_ptr<std::vector<uint8_t>> memory,
+// What the simulated memory holds where it was erased.
+constexpr uint8_t kErased = 0xFF;
+
+// Whether `count` bytes from `address` on lie within a memory of `size` bytes at kBase.
+bool inMemory(uint32_t address, uint32_t count, size_t size) {
+    // An address below kBase wraps to an offset far beyond any size used here. The count is
+    // compared with what is left behind the offset, because their sum could wrap as well.
+    const uint32_t offset = address - kBase;
+    return offset <= size && count <= size - offset;
+}
+
+// Does to `memory` what the request asks and returns the answer. A request that cannot be served
+// fails the test and stays unanswered: the task then runs out of tries, and nothing outside the
+// memory or the packet is touched.
+std::vector<NspPacket> serveMemory(const NspPacket& request, NspMsgId id,
+                                   std::vector<uint8_t>& memory, uint32_t most) {
+    const uint32_t address = get32(request.data);
+    const uint32_t count = get32(request.data + 4);
+    const auto refuse = [&](const char* why) {
+        ADD_FAILURE() << why << ": id " << int{request.id} << ", sub-id " << int{request.subId}
+                      << ", address " << address << ", count " << count << ", data size "
+                      << request.dataSize;
+        return std::vector<NspPacket>{};
+    };
+    if (request.id != id) return refuse("request for another memory");
+    if (request.dataSize < 8) return refuse("request without address and count");
+    if (!inMemory(address, count, memory.size())) return refuse("range outside the memory");
+    uint8_t* const start = memory.data() + (address - kBase);
+    switch (request.subId) {
+        case NSP_MSG_SUBID_READ: {
+            // With most at 600 a request for 1024 gets 600 bytes and a count that says so, which
+            // makes a short but honest answer. With most at 0 the answer carries no data at all.
+            const uint32_t held = std::min(count, most);
+            if (held > kNspMaxDataSize - 8) return refuse("answer larger than a packet");
+            return {readAnswer(request, address, held, start, held)};
+        }
+        case NSP_MSG_SUBID_WRITE:
+            if (request.dataSize != count + 8) return refuse("count differs from the data");
+            std::copy(request.data + 8, request.data + 8 + count, start);
+            return {NspPeer::answerTo(request)};
+        case NSP_MSG_SUBID_ERASE:
+            std::fill(start, start + count, kErased);
+            return {NspPeer::answerTo(request)};
+        default:
+            return refuse("unknown sub-id");
+    }
+}
+
+// A device whose memory with the message id `id` holds `memory` at kBase and keeps what is written
+// and erased there; it returns at most `most` bytes per read answer.
+void memoryDevice(NspRig& rig, NspMsgId id, std::shared_ptr<std::vector<uint8_t>> memory,
                   uint32_t most = 0xFFFFFFFF) {
-    // The script keeps its own share of the memory and so can outlive the caller's pointer. It
-    // does no range check: address and count have to stay within the vector.
-    rig.peer.script = [memory, most](const NspPacket& request) {
-        const uint32_t address = get32(request.data);
-        // With most at 600 a request for 1024 gets 600 bytes and a count that says so, which makes
-        // a short but honest answer. With most at 0 the answer carries no data at all.
-        const uint32_t count = std::min(get32(request.data + 4), most);
-        return std::vector<NspPacket>{
-            readAnswer(request, address, count, memory->data() + (address - kBase), count)};
-    };
+    // The script keeps its own share of the memory and so can outlive the caller's pointer.
+    rig.peer.script = [id, memory, most](const NspPacket& request) {
+        return serveMemory(request, id, *memory, most);
+    };
+}
+
+// Runs a Reader over the middle of a memory that answers to `id` alone.
+template <typename Reader>
+void expectReads(NspMsgId id, const std::string& name) {
+    SCOPED_TRACE(name);
+    NspRig rig;
+    auto memory = std::make_shared<std::vector<uint8_t>>(pattern(64));
+    memoryDevice(rig, id, memory);
+    Reader task(kBase + 16, 32, &rig.device);
+    EXPECT_EQ(name, task.getName());
+    EXPECT_EQ(Task::TASK_RESULT_OK, rig.prepare(task).runTask());
+    std::vector<uint8_t> out(32);
+    EXPECT_EQ(32u, task.getData(out.data(), 32));
+    EXPECT_EQ(std::vector<uint8_t>(memory->begin() + 16, memory->begin() + 48), out);
 }
 
 }  // namespace
@@ -69,7 +128,7 @@
 TEST(NspMemoryTask, ReadsInChunksOfTheMaximumDataSize) {
     NspRig rig;
     auto memory = std::make_shared<std::vector<uint8_t>>(pattern(2500));
-    memoryDevice(rig, memory);
+    memoryDevice(rig, NSP_MSG_ID_RAM, memory);
     Task::NSP::ReadRam task(kBase, 2500, &rig.device);
     EXPECT_EQ(Task::TASK_RESULT_OK, rig.prepare(task).runTask());
     ASSERT_EQ(3u, rig.peer.requests.size());
@@ -102,7 +161,7 @@
 TEST(NspMemoryTask, AShortAnswerIsFollowedByTheRest) {
     NspRig rig;
     auto memory = std::make_shared<std::vector<uint8_t>>(pattern(2000));
-    memoryDevice(rig, memory, 600);
+    memoryDevice(rig, NSP_MSG_ID_FLASH, memory, 600);
     Task::NSP::ReadFlash task(kBase, 2000, &rig.device);
     EXPECT_EQ(Task::TASK_RESULT_OK, rig.prepare(task).runTask());
     ASSERT_LE(2u, rig.peer.requests.size());
@@ -131,7 +190,7 @@
         SCOPED_TRACE(row.most);
         NspRig rig;
         auto memory = std::make_shared<std::vector<uint8_t>>(pattern(2000));
-        memoryDevice(rig, memory, row.most);
+        memoryDevice(rig, NSP_MSG_ID_EXT_FLASH, memory, row.most);
         Task::NSP::ReadExtFlash task(kBase, 2000, &rig.device);
         EXPECT_EQ(row.result, rig.prepare(task).runTask());
         EXPECT_EQ(row.requests, rig.peer.requests.size());
@@ -177,6 +236,14 @@
     }
 }
 
+// The device refuses a request with any other id, so a task that asked the wrong memory fails.
+TEST(NspMemoryTask, EachReadTaskReadsItsOwnMemory) {
+    expectReads<Task::NSP::ReadFlash>(NSP_MSG_ID_FLASH, "NSP::ReadFlash");
+    expectReads<Task::NSP::ReadRam>(NSP_MSG_ID_RAM, "NSP::ReadRam");
+    expectReads<Task::NSP::ReadEeprom>(NSP_MSG_ID_EEPROM, "NSP::ReadEeprom");
+    expectReads<Task::NSP::ReadExtFlash>(NSP_MSG_ID_EXT_FLASH, "NSP::ReadExtFlash");
+}
+
 TEST(NspMemoryTask, NoChunkSizeEndsBeforeSending) {
     NspRig rig;
     // With a chunk size of 0 neither task could move on, so both must fail before a packet goes
@@ -194,7 +261,7 @@
     NspRig rig;
     rig.device.setMaxDataSize(4096);
     auto memory = std::make_shared<std::vector<uint8_t>>(pattern(1100));
-    memoryDevice(rig, memory);
+    memoryDevice(rig, NSP_MSG_ID_RAM, memory);
     Task::NSP::ReadRam task(kBase, 1100, &rig.device);
     EXPECT_EQ(Task::TASK_RESULT_OK, rig.prepare(task).runTask());
     // The device offers 4096, yet the first request asks for 1036 bytes. Together with 8 bytes for
@@ -207,7 +274,8 @@
     // The limit counts memory bytes only: 2100 bytes go as 1000, 1000 and 100, and each packet is
     // 8 bytes longer for its address and count.
     rig.device.setMaxDataSize(1000);
-    rig.ackAll();
+    auto memory = std::make_shared<std::vector<uint8_t>>(2100);
+    memoryDevice(rig, NSP_MSG_ID_EXT_FLASH, memory);
     const std::vector<uint8_t> data = pattern(2100);
     Task::NSP::WriteExtFlash task(kBase, data.data(), 2100, &rig.device);
     task.setEncryption(true);
@@ -226,7 +294,49 @@
         written.insert(written.end(), request.data + 8, request.data + 8 + n);
     }
     EXPECT_EQ(data, written);
+    EXPECT_EQ(data, *memory);
     EXPECT_EQ(1.0f, rig.progress.back());
+}
+
+TEST(NspMemoryTask, AWriteChangesItsRangeOnlyAndReadsBack) {
+    NspRig rig;
+    // 20 bytes lie in front of the written range and 30 behind it; they have to stay 0xEE.
+    std::vector<uint8_t> expected(1550, 0xEE);
+    auto memory = std::make_shared<std::vector<uint8_t>>(expected);
+    memoryDevice(rig, NSP_MSG_ID_EEPROM, memory);
+    const std::vector<uint8_t> data = pattern(1500);
+    Task::NSP::WriteEeprom write(kBase + 20, data.data(), 1500, &rig.device);
+    EXPECT_EQ(Task::TASK_RESULT_OK, rig.prepare(write).runTask());
+    std::copy(data.begin(), data.end(), expected.begin() + 20);
+    EXPECT_EQ(expected, *memory);
+    Task::NSP::ReadEeprom read(kBase + 20, 1500, &rig.device);
+    EXPECT_EQ(Task::TASK_RESULT_OK, rig.prepare(read).runTask());
+    std::vector<uint8_t> out(1500);
+    EXPECT_EQ(1500u, read.getData(out.data(), 1500));
+    EXPECT_EQ(data, out);
+}
+
+// The device has stored the chunk, but the task cannot know that and sends it again.
+TEST(NspMemoryTask, ALostAcknowledgementRepeatsTheSameChunk) {
+    NspRig rig;
+    auto memory = std::make_shared<std::vector<uint8_t>>(1500);
+    memoryDevice(rig, NSP_MSG_ID_EXT_FLASH, memory);
+    const NspPeer::Script serve = rig.peer.script;
+    int n = 0;
+    rig.peer.script = [&n, serve](const NspPacket& request) {
+        std::vector<NspPacket> answers = serve(request);
+        // The first, third and so on are served, yet their answers never arrive.
+        if (n++ % 2 == 0) answers.clear();
+        return answers;
+    };
+    const std::vector<uint8_t> data = pattern(1500);
+    Task::NSP::WriteExtFlash task(kBase, data.data(), 1500, &rig.device);
+    EXPECT_EQ(Task::TASK_RESULT_OK, rig.prepare(task).runTask());
+    // Two chunks, each sent twice.
+    ASSERT_EQ(4u, rig.peer.requests.size());
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(kBase + i / 2 * 1024, get32(rig.peer.requests[i].data)) << i;
+    EXPECT_EQ(data, *memory);
 }
 
 TEST(NspMemoryTask, WriteEdgeCases) {
@@ -264,6 +374,24 @@
     }
 }
 
+TEST(NspMemoryTask, AnEraseClearsItsRangeOnly) {
+    NspRig rig;
+    std::vector<uint8_t> expected = pattern(1000);
+    auto memory = std::make_shared<std::vector<uint8_t>>(expected);
+    memoryDevice(rig, NSP_MSG_ID_EXT_FLASH, memory);
+    Task::NSP::EraseExtFlash erase(kBase + 100, 256, &rig.device);
+    EXPECT_EQ(Task::TASK_RESULT_OK, rig.prepare(erase).runTask());
+    EXPECT_EQ(1u, rig.peer.requests.size());
+    std::fill(expected.begin() + 100, expected.begin() + 356, kErased);
+    EXPECT_EQ(expected, *memory);
+    // A read over the whole memory sees the gap and both its edges.
+    Task::NSP::ReadExtFlash read(kBase, 1000, &rig.device);
+    EXPECT_EQ(Task::TASK_RESULT_OK, rig.prepare(read).runTask());
+    std::vector<uint8_t> out(1000);
+    EXPECT_EQ(1000u, read.getData(out.data(), 1000));
+    EXPECT_EQ(expected, out);
+}
+
 TEST(NspMemoryTask, EraseWaitsLongForExternalFlash) {
     NspRig rig;
     // No script is set and the erase gets no answer, so it goes out four times before it times
